The width that TextGeometry::Measure reports and the layout that UpdateGeometry builds follow the same pen rule, but each has its own copy of it. The copies already disagree: the build stops after 16384 glyphs, while Measure keeps adding up the rest, so a longer text measures wider than what is drawn. Both should always agree on the glyphs and on where the pen ends. Centred and end-aligned text should also get its final position in fixed point, without a rounding trip through stored floats. Texts within the limit must measure as before, and the too-long warning stays.

The pen rule is the core of text layout here: decode a character, find its glyph, move the pen by advanceX times the scale, then step once more if the integer part of the pen is odd. Today that rule is written out twice, once in Measure and once in UpdateGeometry. The comments in Measure say that it uses the same rounding as the build, so the agreement is intended, but only care keeps it in place.

The two copies have already drifted in one respect. The loop in UpdateGeometry checks whether four more vertices would pass 65536 and, if so, logs a warning and breaks. The loop in Measure has no such check. For any text with more than 16384 drawable glyphs, Measure therefore reports a pen position that the build never reaches.

An example shows the size of the gap. Take a glyph with advanceX 2 at a horizontal scale of 0.25, so each advance is 0.5. Starting from an even column, the pen goes to 0.5, then to 1.0, which is odd and becomes 1.25, then to 1.75, which is odd and becomes 2.0. Three glyphs thus cover exactly 2.0 pixels. A text of 30000 such characters measures 20000.0 today, but the build stops after 16384 glyphs, at 10922.5. With one shared walk, both give 10922.5.

The header describes the measured width as the place where the pen of the layout ends, so the build is the side that is right and Measure has to follow it. Raising the limit is no option, because the indices are U16 and cannot address more than 65536 vertices. The Help screen calls Measure to decide where its lines wrap; lines of that kind should stay far below the limit, so their results do not move.

The second weakness is how alignment is applied. UpdateGeometry first writes every vertex as if the text started at the origin, and only then knows where the pen ended. It then goes over all vertices again, and Shift turns each stored float back into Fixed, adds the offset and converts the sum to float once more. The positions were in Fixed just before they were stored, so the trip back only costs work and precision.

The loss is small but real. A left edge with the raw value 19660801 is 300 plus 1/65536. A float at that magnitude moves in steps of 2/65536, so the stored value becomes exactly 300. If the offset has the raw value -19726337, the present code computes 19660800 - 19726337 = -65537, while the exact answer is -65536, which is -1.0. Adding the offset while both numbers are still Fixed gives -1.0. At scale 1 with whole-pixel glyphs the two ways agree, because whole and half pixels within the Fixed range fit a float exactly.

I want one function that owns the pen rule, including the zero code point, the skipped characters and the glyph limit. WalkText takes the glyph table, the text and the two scales, and calls a given function for each glyph with the pen position where that glyph starts. It returns the number of glyphs, the final pen position and whether the text was cut. ExtentOf is the same walk with a function that does nothing, and Measure becomes its x value.

UpdateGeometry then walks the text twice. The first walk yields the end of the pen, from which StartFor computes the aligned start on each axis. The second walk builds the quads, and each pen position is offset by that start before any corner is computed. The rest of the quad code can stay as it is, because it still reads px and py.

I considered keeping a single walk and collecting the placed glyphs in a temporary vector. That avoids decoding the text twice, but it needs an extra allocation on each rebuild. The existing second pass goes over four vertices per glyph anyway, and it disappears. A rebuild happens only when the text, an alignment or a scale has changed, so a second walk over one line of text is an acceptable price. I also considered calling Measure from UpdateGeometry, but it returns only a horizontal width, and the vertical alignment needs the end of the pen in y as well.

The even-column rule must keep counting from zero and not from the aligned start. If the walk began at the offset, the odd and even columns could swap for centred text and the spacing would change. So the walk always starts at zero and the start is added afterwards. Two glyphs with advanceX 5 and width 4 at scale 1 show this: the pen goes from 0 to 6 to 12, so the centred start is -6. The left edges are -6 and 0 and the right edges are -2 and 4, both with the present code and with the new code.

Overflow does not change the comparison between the two ways. Addition in Fixed wraps modulo 32 bits, so adding the start first or last gives the same raw result. The division for centring stays the same expression, with the same truncation toward zero. Alignment values other than centre and end still mean that the text starts at the origin, since StartFor answers zero for them.

The warning needs some care, because there are now two walks that could each notice the cut. I log it only after the first walk, with its present text, and ignore the result of the second. As before, it appears only if a further drawable glyph exists, so a text of exactly 16384 glyphs builds without a warning. The index of a quad's first vertex then stays at 65532 or below, so it fits U16.

Since the first walk counts the glyphs, I can also reserve the index, vertex and texture-coordinate arrays before filling them: six indices, four vertices and four coordinates per glyph. The contents and their order are unaffected; the vectors just do not have to grow step by step. The bounding sphere is still computed from the finished vertices, and these are already aligned at that point, so its comment needs new wording.

A test should pin the agreement itself. For a long text in a small scale, as in the 30000-character example, Measure should return 10922.5, and end-aligned vertices should start at -10922.5. A text of 16384 glyphs and one of 16385 should build the same number of vertices, and only the latter should warn. A short string in all three alignments, with an odd advance, guards the even-column rule, and a fractional scale with coordinates beyond 256 checks that the aligned positions come straight from the Fixed sum.

@@ -1,10 +1,10 @@
 /*
  * Builds the quads that draw a text string from a font texture. The setters set m_Rebuild only
  * when a value changes, and UpdateGeometry does work only when it is set. It takes the
- * FontTexture2D from the shader's texture unit 0 and walks the UTF-8 text with a pen, emitting
- * four vertices and six indices per glyph. It then shifts every vertex for the alignment and
- * refreshes the bounds, dirty bits and primitive count. Measure repeats the same pen advance
- * without building quads.
+ * FontTexture2D from the shader's texture unit 0 and walks the UTF-8 text twice with a pen: first
+ * to find where the pen ends, which gives the aligned start, then to emit four vertices and six
+ * indices per glyph in their final place. It then refreshes the bounds, dirty bits and primitive
+ * count. Measure is the first of these walks alone.
  */
 #include "Scene/TextGeometry.h"
 
@@ -17,13 +17,21 @@
 
 namespace {
 
-// This limit matches what u16 indices can address.
-const size_t MaxVertices = 65536;
+// The glyphs one text can draw: each takes four of the 65536 vertices that u16 indices address.
+const size_t MaxGlyphs = 65536 / 4;
 
 Fixed Pixels(I32 value) { return Fixed::FromInt(value); }
 
 // 1 / size as float, scaled to Fixed with truncation.
 Fixed Reciprocal(I32 size) { return Fixed::FromRaw(static_cast<I32>(1.0f / static_cast<F32>(size) * 65536.0f)); }
+
+// Where the pen has to start for the alignment, given where it ends when it starts at zero.
+// Example: an end of 100 starts centred text at -50 and end-aligned text at -100.
+Fixed StartFor(I32 alignment, Fixed end) {
+    if (alignment == TextGeometry::AlignCentre) return -(end / Fixed::FromInt(2));
+    if (alignment == TextGeometry::AlignEnd) return -end;
+    return Fixed::Zero;
+}
 
 // The glyph that draws character c (a line feed is drawn as a space; a
 // character the font lacks as its placeholder), or null: the text ends at
@@ -37,8 +45,43 @@
     return nullptr;
 }
 
-// Adds a Fixed offset to a stored float coordinate.
-F32 Shift(F32 value, Fixed offset) { return (Fixed::FromFloat(value) + offset).ToFloat(); }
+// What a walk over a text finds.
+struct TextExtent {
+    size_t glyphs;  // glyphs drawn, at most MaxGlyphs
+    Fixed x, y;     // where the pen ends
+    bool cut;       // whether glyphs beyond MaxGlyphs were dropped
+};
+
+// Moves a pen from zero over the glyphs of text and calls place(glyph, x, y) with the pen position
+// where each one starts. Measuring and building both use it, so they cannot disagree.
+template <class Place>
+TextExtent WalkText(const GlyphTable& glyphs, const std::string& text, Fixed sx, Fixed sy, Place place) {
+    TextExtent extent = {0, Fixed::Zero, Fixed::Zero, false};
+    for (size_t pos = 0; pos < text.size();) {
+        const U32 c = Utf8::Next(text, pos);
+        // A zero code point ends the text.
+        if (c == 0) break;
+        const GlyphRecord* g = GlyphFor(glyphs, c);
+        if (!g) continue;
+        if (extent.glyphs == MaxGlyphs) {
+            extent.cut = true;
+            break;
+        }
+        place(*g, extent.x, extent.y);
+        ++extent.glyphs;
+        extent.x += Pixels(g->advanceX) * sx;
+        // Glyphs start on even pixel columns so the small fonts stay crisp. Example: at scale 1,
+        // an advance of 5 leaves x odd, so it becomes 6.
+        if (extent.x.ToInt() % 2 != 0) extent.x += sx;
+        extent.y += Pixels(g->advanceY) * sy;
+    }
+    return extent;
+}
+
+// The walk alone, without placing anything.
+TextExtent ExtentOf(const GlyphTable& glyphs, const std::string& text, Fixed sx, Fixed sy) {
+    return WalkText(glyphs, text, sx, sy, [](const GlyphRecord&, Fixed, Fixed) {});
+}
 
 }  // namespace
 
@@ -66,21 +109,8 @@
 Fixed TextGeometry::Measure(const FontTexture2D* font, const std::string& text, Fixed scaleX) {
     // A null font measures zero width.
     if (!font) return Fixed::Zero;
-    // The pen of UpdateGeometry, without the quads.
-    const GlyphTable& glyphs = font->Glyphs();
-    Fixed px;
-    for (size_t pos = 0; pos < text.size();) {
-        const U32 c = Utf8::Next(text, pos);
-        // A zero code point ends the text, as it does in UpdateGeometry.
-        if (c == 0) break;
-        const GlyphRecord* g = GlyphFor(glyphs, c);
-        if (!g) continue;
-        px += Pixels(g->advanceX) * scaleX;
-        // Uses the same even-column rounding as UpdateGeometry, so the measured width matches the
-        // built one. Example: at scale 1, an advance of 5 leaves px odd, so it becomes 6.
-        if (px.ToInt() % 2 != 0) px += scaleX;
-    }
-    return px;
+    // A width needs only the horizontal end of the pen, so the vertical scale is zero.
+    return ExtentOf(font->Glyphs(), text, scaleX, Fixed::Zero).x;
 }
 
 void TextGeometry::UpdateGeometry() {
@@ -103,6 +133,13 @@
         return;
     }
 
+    // The alignment depends on where the pen ends, so this is found before any quad is placed.
+    const TextExtent extent = ExtentOf(font->Glyphs(), m_Text, m_ScaleX, m_ScaleY);
+    if (extent.cut) LogW() << "TextGeometry::UpdateGeometry: text too long, the rest is dropped.";
+    const Fixed startX = StartFor(m_HorizontalAlignment, extent.x);
+    // The pen's final y is the total vertical advance.
+    const Fixed startY = StartFor(m_VerticalAlignment, extent.y);
+
     PolygonData& data = *m_Data;
     // Normals and colours stay empty, and texture set 1 is not touched.
     data.m_Indices.clear();
@@ -110,25 +147,18 @@
     data.m_Normals.clear();
     data.m_Colors.clear();
     data.m_TexCoords[0].clear();
+    // The glyph count is known, so each array needs to grow only once.
+    data.m_Indices.reserve(extent.glyphs * 6);
+    data.m_Vertices.reserve(extent.glyphs * 4);
+    data.m_TexCoords[0].reserve(extent.glyphs * 4);
 
     // Width and height are at least 1, so these divisions are defined. Example: 256 gives exactly
     // 1/256, while 3 is truncated to 21845/65536.
     const Fixed iw = Reciprocal(width), ih = Reciprocal(height);
     const Fixed sx = m_ScaleX, sy = m_ScaleY;
-    const GlyphTable& glyphs = font->Glyphs();
-    Fixed px, py;
-    for (size_t pos = 0; pos < m_Text.size();) {
-        const U32 c = Utf8::Next(m_Text, pos);
-        if (c == 0) break;
-        const GlyphRecord* glyph = GlyphFor(glyphs, c);
-        if (!glyph) continue;
-        // Stopping before a quad would pass 65536 vertices keeps first within U16, at 65532 at
-        // most.
-        if (data.m_Vertices.size() + 4 > MaxVertices) {
-            LogW() << "TextGeometry::UpdateGeometry: text too long, the rest is dropped.";
-            break;
-        }
-        const GlyphRecord& g = *glyph;
+    WalkText(font->Glyphs(), m_Text, sx, sy, [&](const GlyphRecord& g, Fixed penX, Fixed penY) {
+        // The start is added here and not to the pen, whose even columns count from zero.
+        const Fixed px = startX + penX, py = startY + penY;
         const Fixed left = px, right = px + Pixels(g.w) * sx;
         // The quad's bottom edge sits at top - h above the pen line. Example: top 10 and h 12 at
         // scale 1 put the bottom at py - 2 and the top at py + 10.
@@ -137,6 +167,7 @@
         const F32 u0 = (Pixels(g.x) * iw).ToFloat(), u1 = ((Pixels(g.x) + Pixels(g.w)) * iw).ToFloat();
         const F32 v0 = (Pixels(g.y) * ih).ToFloat(), v1 = ((Pixels(g.y) + Pixels(g.h)) * ih).ToFloat();
 
+        // The walk places at most MaxGlyphs glyphs, so first is 65532 at most and fits U16.
         const U16 first = static_cast<U16>(data.m_Vertices.size());
         data.m_Vertices.push_back({left.ToFloat(), bottom.ToFloat(), 0.0f});
         data.m_Vertices.push_back({right.ToFloat(), bottom.ToFloat(), 0.0f});
@@ -151,31 +182,9 @@
         const U16 quad[6] = {first, static_cast<U16>(first + 1), static_cast<U16>(first + 2),
                              static_cast<U16>(first + 2), static_cast<U16>(first + 3), first};
         data.m_Indices.insert(data.m_Indices.end(), quad, quad + 6);
+    });
 
-        // Glyphs start on even pixel columns so the small fonts stay crisp.
-        px += Pixels(g.advanceX) * sx;
-        if (px.ToInt() % 2 != 0) px += sx;
-        // The pen's final y is the total vertical advance, which the vertical alignment uses.
-        py += Pixels(g.advanceY) * sy;
-    }
-
-    const Fixed two = Fixed::FromInt(2);
-    // Example: a final px of 100 shifts centred text by -50 and end-aligned text by -100.
-    const Fixed shiftX = m_HorizontalAlignment == AlignCentre ? -(px / two)
-                         : m_HorizontalAlignment == AlignEnd  ? -px
-                                                              : Fixed::Zero;
-    const Fixed shiftY = m_VerticalAlignment == AlignCentre ? -(py / two)
-                         : m_VerticalAlignment == AlignEnd  ? -py
-                                                            : Fixed::Zero;
-    // When there is no shift, the pass over the vertices is skipped.
-    if (shiftX != Fixed::Zero || shiftY != Fixed::Zero) {
-        for (Float3& p : data.m_Vertices) {
-            p.x = Shift(p.x, shiftX);
-            p.y = Shift(p.y, shiftY);
-        }
-    }
-
-    // The bounds are taken after the shift, so they match the vertices the device draws.
+    // The vertices are already aligned, so the bounds match what the device draws.
     data.m_BoundingSphere = BoundsOf(data.m_Vertices);
     data.m_Dirty |= ArrayVertices | ArrayIndices | ArrayTexCoords0;
     // Two triangles per glyph; this sets the count directly instead of going through SetIndices.
